The `winevents` and `uia-events` commands can only say how long the events must have been quiet. If the first event comes later than that, the answer is an empty list. Asking for a longer quiet makes every answer slow, because that quiet has to pass again after the last event.

Let the argument carry an optional second number after the quiet: how many milliseconds, 0 to 10000, to wait for a first event, scaled as the quiet is. Events already in the log need no such wait. A bad second number gets an error line. An empty argument or a single number must work as it does today.

`Take` understands one time, the quiet. It sleeps until `std::max(start, lastHeard) + quiet` or until `end`, whichever comes first, and then hands over what is in the log. That suits events raised just before the question, which only have to arrive. It does not suit an event that the program raises after some work of its own, because an empty log counts as quiet from `start` on.

Suppose the timeouts are unscaled, the log is empty, and the first event arrives 700 ms after the question. With the argument `100`, the present loop finishes 100 ms after `start` and answers with an empty `events` list, and the event is left for a later question. With `800` the event is caught, but after it `quietUntil` moves to 1500 ms, so the answer comes 800 ms after the event. One number has to cover both the delay before the first event and the gap between events, and these have little to do with each other.

So I want a second number, the wait, after the quiet. Both `winevents` and `uia-events` pass their argument to `Take` as it is, so parsing it here serves both commands without touching them. At present `100 3000` goes to `ParseNumber` as a whole, which accepts a single number and nothing else, so the caller gets the line that expects a quiet. No argument that works today contains a space, and therefore the two-number form takes no meaning away from an existing one.

The alternative the code suggests is to let an empty log wait longer by default. That would slow down each question whose right answer is that nothing was raised, and a test probably asks that often. Only the caller knows whether an event is expected, so the wait defaults to 0 and has to be asked for.

I put the wait in a loop of its own ahead of the quiet loop. It ends as soon as the log holds an event or `lost_` is above zero, or when the wait is over. It has to look at `events_` and not at `lastHeard_`, because an event that arrived before the question and has not been taken is already something to answer with. A lost event must end the wait too, since the answer is then an error line whatever else arrives, and waiting longer gains nothing.

`end` needs care. Today it is `start + limit`, and for a quiet of 100 the limit is 1100 ms. If I kept counting it from `start`, a first event at 2500 ms under `100 3000` would find `end` already past. The quiet loop would stop at once, and the rest of a burst would be left behind. So `end` has to be counted from the moment the wait is over. With a wait of 0 the first loop stops on its first pass, and `end` is again practically `start + limit`.

`start` itself stays at the question, which gives the right result when nothing arrives. Under `100 3000` with no event, the first loop runs for 3000 ms, `start + quiet` has long passed, and the empty list goes out without another 100 ms of waiting. Under `500 200` with no event, the first loop stops at 200 ms and the quiet loop sleeps on until 500 ms. A silent log therefore costs the longer of the two times, not their sum. In the example with the event at 700 ms, `100 3000` answers at about 800 ms, because the quiet runs from `lastHeard_`.

The waiting thread has to notice the event, and I do that by looking at the log every 10 ms. A condition variable would wake it exactly, but it belongs beside `lock_` in the class, and the callback that adds events would have to signal it each time. Since the quiet is measured from `lastHeard_`, a late look does not lengthen the answer unless the quiet is shorter than the delay in looking. The lock is released before each `Sleep`, so the threads that add events are not held up by the wait.

For parsing I split the argument at the first space or tab. The text before it is the quiet and the trimmed remainder is the wait, so a third number ends up in the remainder, and `ParseNumber` should refuse it. Both times need the same range check and nearly the same message, so two small helpers share that work. The message for a bad quiet keeps its wording and still quotes the whole argument. The message for a bad wait has the same form but names the wait and quotes only the remainder.

The wait is bounded at 10000 ms, the same figure as the longest quiet, and goes through `MessageTimeout` like the quiet, because a slower program raises its first event later as well. Whatever drives the inspector probably has its own time limit for an answer. A question with both numbers at their largest can take about 21 seconds unscaled, so that limit still has to be checked before anyone asks for so much.

A test should pin down four things. An event raised well after the quiet but within the wait is in the answer, and the answer arrives well before the wait is over. An event already in the log is answered after the usual quiet even when a long wait is given. A wait with no event gives an empty list and no error. Finally, `100 10001` and `100 abc` give the error line about the wait, while `abc` gives the same line about the quiet as today.

@@ -1,12 +1,14 @@
 /*
  * Gathers events as finished JSON text from the threads that hear them, and hands them over in one
- * answer once they stop coming. Adding and taking share the fields under lock_, which is held
+ * answer once they stop coming. A question may also give a time to wait for the first of them, for
+ * events that come late. Adding and taking share the fields under lock_, which is held
  * neither while an event is being written nor while Take sleeps. Taking empties the log, so no
  * event is answered twice.
  */
 #include "EventLog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Commands.h"
 #include "Text.h"
@@ -14,6 +16,12 @@
 namespace wininspect {
 
 namespace {
+
+// The longest a question may wait for a first event, in milliseconds.
+constexpr DWORD kLongestWait = 10000;
+// How often a waiting question looks for that event. The quiet runs from when the event was heard,
+// not from when it was seen, so looking late rarely makes the answer late.
+constexpr DWORD kLookEvery = 10;
 
 class Exclusive {
  public:
@@ -25,6 +33,19 @@
  private:
   SRWLOCK& lock_;
 };
+
+// A time of 0 to `longest` ms, or nothing where `text` is no such time.
+std::optional<DWORD> ParseTime(const std::string& text, DWORD longest) {
+  const auto number = ParseNumber(text);
+  if (!number || *number > longest) return std::nullopt;
+  return static_cast<DWORD>(*number);
+}
+
+// The answer where `got` holds no such time; `name` says which time was expected.
+std::string TimeError(const std::string& command, const std::string& name, DWORD longest, const std::string& got) {
+  return ErrorLine(command + ": expected a " + name + " of 0 to " + std::to_string(longest) + " ms, got '" + got +
+                   "'");
+}
 
 }  // namespace
 
@@ -56,22 +77,44 @@
 }
 
 std::string EventLog::Take(const std::string& command, const std::string& argument) {
+  // The argument is QUIET, or QUIET and WAIT with spaces or tabs between them. Without a WAIT, an
+  // empty log is answered as soon as the quiet is over.
   DWORD quiet = kQuiet;
+  DWORD wait = 0;
   if (!argument.empty()) {
-    const auto asked = ParseNumber(argument);
-    if (!asked || *asked > kLongestQuiet) {
-      return ErrorLine(command + ": expected a quiet of 0 to " + std::to_string(kLongestQuiet) + " ms, got '" +
-                       argument + "'");
+    const size_t gap = argument.find_first_of(" \t");
+    const auto askedQuiet = ParseTime(argument.substr(0, gap), kLongestQuiet);
+    if (!askedQuiet) return TimeError(command, "quiet", kLongestQuiet, argument);
+    quiet = *askedQuiet;
+    if (gap != std::string::npos) {
+      const std::string rest = Trim(argument.substr(gap));
+      const auto askedWait = ParseTime(rest, kLongestWait);
+      if (!askedWait) return TimeError(command, "wait", kLongestWait, rest);
+      wait = *askedWait;
     }
-    quiet = static_cast<DWORD>(*asked);
   }
   // Where the programs run slower, their events come further apart.
   const DWORD limit = MessageTimeout(quiet + 1000);
   // Scaled only after the limit, or the scale would count twice there: the default 100 gives 1100
   // before scaling.
   quiet = MessageTimeout(quiet);
+  wait = MessageTimeout(wait);
   const ULONGLONG start = GetTickCount64();
-  const ULONGLONG end = start + limit;
+  const ULONGLONG waitUntil = start + wait;
+  for (;;) {
+    {
+      // An event from before the question is there to be answered, so it ends the wait as well. So
+      // does a lost one: the answer is an error then, whatever else comes.
+      const Exclusive locked(lock_);
+      if (!events_.empty() || lost_ > 0) break;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= waitUntil) break;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(waitUntil - now, kLookEvery)));
+  }
+  // Counted from the end of the wait, or a late first event would leave no time for those that
+  // follow it.
+  const ULONGLONG end = GetTickCount64() + limit;
   for (;;) {
     ULONGLONG lastHeard = 0;
     {
@@ -79,7 +122,7 @@
       lastHeard = lastHeard_;
     }
     // Silence before the question does not count, so an idle log still waits the full quiet from
-    // start.
+    // start. The wait above counts towards it: an idle log takes the longer of the two, not both.
     const ULONGLONG quietUntil = std::max(start, lastHeard) + quiet;
     const ULONGLONG now = GetTickCount64();
     if (now >= quietUntil || now >= end) break;
